When a command is called with wrong arguments, `usoIncorrecto` prints its whole usage text on one line. For `grafico` that line is more than 200 columns wide, so an 80-column terminal cuts it in the middle of chart types and options, just when the user needs to read it. Usage messages printed for wrong arguments should fit in 80 columns. Continuation lines should be indented under the arguments, and no option should be separated from its value. Usage that already fits must print exactly as it does today, as must the output for an unknown name and the exit code.

`usoIncorrecto` looks the command up and writes "Uso: kalnor-cli ", then `c->uso`, then a newline. Nothing looks at the width of the result. For most entries that does no harm, because the usage text is short. The `grafico` entry is different: its literals join into one string of 203 characters, and with the 16 characters of the prefix the line is 219 columns wide.

On an 80-column terminal, that line is wrapped by the terminal itself, which cuts at the column and not at a word. The first cut falls inside the list of values of `--tipo`, and the later ones fall wherever the count happens to land. The message exists to help someone who has just mistyped an argument, so this is the worst moment for the options to be hard to pick out.

The simplest remedy would be to put newlines into the `grafico` literal. I reject it because `uso` is shared data: `main.cpp` also walks `comandos()`, probably to print the general listing, and embedded newlines would leak into whatever it does with the text. The header also describes `uso` as a usage line without the program name. So the string must keep its exact value, and the layout belongs to the function that prints the error.

Breaking at every blank would be easy, but it would give poor results. `--png` could end one line with `SALIDA` starting the next, and `[--ancho W --alto H]` could be split although its two options belong together. I therefore need a notion of a piece that stays whole: a word, a bracketed group, or an unbracketed option with the word that follows it. `finDePieza` returns the length of the first such piece. It ignores blanks while a bracket is open, and it skips one blank when the text starts with `--`.

That rule alone is not enough for `--tipo`. The option with its list of chart types is 92 characters long, so it cannot fit in 80 columns even on a line of its own. Such a piece has to be cut inside the list, and the natural place is just after a `|`. The bar left at the end of the line tells the reader that more alternatives follow. This cut is used only when the piece is too wide for a fresh line, so `[--var X|Y]` is never opened up in today's table.

For the indentation I align continuation lines with the first argument, which is the width of the prefix plus the command name plus one blank. For `grafico` that is 16 + 7 + 1 = 24 columns, leaving 56 for text. Indenting only to the command name would leave more room, but then an option at the start of a line would sit directly under the name and read like another command.

Under the present code, `usoIncorrecto("grafico")` writes one line of 219 columns. With `partirUso`, the first line is "Uso: kalnor-cli grafico FICHERO", because the 92-character piece does not fit after column 31. The second line holds `--tipo` and the values from `barras|` to `poligono|`, ending at column 74, since `histograma+poligono|` would take it to 94. The third holds the rest of the list up to `lorenz` and ends at column 66.

The group `[--estilo 0..3]` would need column 82 there, so it opens the fourth line together with `[--paleta 0..2]` and `[--rejilla 0..3]`, which ends at column 72. The fifth line carries `[--var X|Y] --png SALIDA [--ancho W --alto H]` and ends at column 69. I also regroup the literals of that table entry in the same way, so the source shows what the user sees. The concatenated string does not change.

The second example is `medidas`, whose text has 58 characters. With the prefix it takes 74 columns, so every piece passes the test against `kAnchoUso` and is joined to the previous one by a single blank. The output is the same bytes as before. I want this to follow from the algorithm itself, without a separate branch for short lines, and it does as long as the usage text uses single blanks.

That last condition is an assumption about the table, and `partirUso` makes a few more. It writes the command name first and expects the rest of `uso` to begin with a blank, and `finDePieza` relies on balanced brackets. Someone adding a command could break any of these without noticing, and the result would be a mangled message. Since `kComandos` is `constexpr`, I can check them at compile time: `usoBienFormado` tests one entry, and a `static_assert` over the table rejects a malformed one. There is then no runtime error path to design.

Some edges need care. When `buscarComando` finds nothing, `usoIncorrecto` still prints the prefix and the bare name, unwrapped, because a name the table does not know has no structure to break at. If a future entry had a piece too wide for a line and no usable `|`, the inner loop would stop and print it whole on its own line: overflowing is better than cutting a word or looping for ever. The loop also always advances, because each cut removes at least the bar.

The return value stays `kUsoIncorrecto` in both cases, and the text still goes to `std::cerr`, so commands that return the helper's result directly need no change. The width is a fixed constant. Asking the terminal for its real size would bring in platform calls and make the output depend on where it runs, including when stderr is redirected to a file. The only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A test should pin the five lines of `grafico` literally, and check that none exceeds 80 columns. It should also check that joining them back, dropping each break and its indentation and restoring a blank except after a `|`, gives the prefix followed by `uso`. A second check should compare `medidas` with its present single line, and a third should cover an unknown name. If an existing test compares the `grafico` message as one line, it would have to be brought up to date, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of kalnor-cli subcommands and the helpers they share. Each Comando pairs a name
  * and a usage line with the function that runs it. buscarComando walks that table, and
- * usoIncorrecto uses it to print the matching usage line. The error helpers write to stderr behind
- * the program's name and return the exit code, so a command can return their result directly.
+ * usoIncorrecto uses it to print the matching usage line, which partirUso breaks to fit in
+ * kAnchoUso columns. The error helpers write to stderr behind the program's name and return the
+ * exit code, so a command can return their result directly.
  * variablesIlegibles switches the document's active variable for its checks and puts it back, and
  * campoCsv turns a table cell into CSV text through numeroExacto.
  */
@@ -13,15 +14,22 @@
 
 #include "stats/CellValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 namespace kalnor::cli {
 
 namespace {
 
-// Adding a command: one line here, its file in CMakeLists.txt.
+// What usoIncorrecto writes before a usage line, and the columns the whole may take.
+constexpr std::string_view kInicioUso = "Uso: kalnor-cli ";
+constexpr std::size_t kAnchoUso = 80;
+
+// Adding a command: one line here, its file in CMakeLists.txt. The usage text holds no line
+// breaks, however long it is: partirUso puts them in when it is printed for an error.
 constexpr std::array kComandos{
     Comando{"nueva", "nueva TIPO FICHERO [--forzar]", &Nueva},
     Comando{"cargar", "cargar FICHERO DATOS|-", &Cargar},
@@ -31,10 +39,12 @@
     Comando{"importar", "importar ORIGEN DESTINO [--forzar]", &Importar},
     Comando{"medidas", "medidas FICHERO [--var X|Y] [--punto V] [--json] [--pasos]", &Medidas},
     Comando{"grafico",
-            "grafico FICHERO --tipo "
-            "barras|sectores|lineas|histograma|poligono|histograma+poligono|ojiva|nube|caja|lorenz "
-            "[--estilo 0..3] [--paleta 0..2] "
-            "[--rejilla 0..3] [--var X|Y] --png SALIDA [--ancho W --alto H]",
+            // Wider than kAnchoUso: split here as partirUso prints it.
+            "grafico FICHERO "
+            "--tipo barras|sectores|lineas|histograma|poligono|"
+            "histograma+poligono|ojiva|nube|caja|lorenz "
+            "[--estilo 0..3] [--paleta 0..2] [--rejilla 0..3] "
+            "[--var X|Y] --png SALIDA [--ancho W --alto H]",
             &Grafico},
     Comando{"gini", "gini FICHERO [--json] [--pasos]", &Gini},
     Comando{"columna", "columna FICHERO NOMBRE [--var X|Y]", &Columna},
@@ -44,6 +54,89 @@
     Comando{"exportar", "exportar FICHERO SALIDA.pdf|.html|.odt", &Exportar},
 };
 
+// What partirUso relies on: the usage text opens with the command's name, its words are separated
+// by single blanks and its brackets are balanced.
+constexpr bool usoBienFormado(const Comando& c) {
+    if (!c.uso.starts_with(c.nombre))
+        return false;
+    const std::string_view resto = c.uso.substr(c.nombre.size());
+    if (!resto.empty() && !resto.starts_with(' '))
+        return false;
+    if (resto.ends_with(' ') || resto.find("  ") != std::string_view::npos)
+        return false;
+    int abiertos = 0;
+    for (const char letra : resto) {
+        if (letra == '[')
+            ++abiertos;
+        else if (letra == ']' && --abiertos < 0)
+            return false;
+    }
+    return abiertos == 0;
+}
+static_assert(std::all_of(kComandos.begin(), kComandos.end(), usoBienFormado),
+              "a usage line of kComandos is malformed");
+
+// Length of the first piece of `uso` that is kept on one line: a word, a bracketed group, or an
+// option outside brackets with the word after it.
+std::size_t finDePieza(std::string_view uso) {
+    bool faltaValor = uso.starts_with("--");
+    int abiertos = 0;
+    for (std::size_t i = 0; i < uso.size(); ++i) {
+        if (uso[i] == '[') {
+            ++abiertos;
+        } else if (uso[i] == ']') {
+            --abiertos;
+        } else if (uso[i] == ' ' && abiertos == 0) {
+            if (!faltaValor)
+                return i;
+            faltaValor = false;
+        }
+    }
+    return uso.size();
+}
+
+// The usage message of a command, broken between pieces to fit in kAnchoUso columns. The lines
+// after the first are indented to the column of the first argument.
+std::string partirUso(const Comando& c) {
+    const std::size_t sangria = kInicioUso.size() + c.nombre.size() + 1;
+    std::string texto(kInicioUso);
+    texto += c.nombre;
+    std::size_t columna = texto.size();
+    const auto poner = [&](std::string_view trozo) {
+        texto += trozo;
+        columna += trozo.size();
+    };
+    const auto saltar = [&] {
+        texto += '\n';
+        texto.append(sangria, ' ');
+        columna = sangria;
+    };
+    std::string_view resto = c.uso.substr(c.nombre.size());
+    while (!resto.empty()) {
+        resto.remove_prefix(1); // the blank before the piece
+        std::string_view pieza = resto.substr(0, finDePieza(resto));
+        resto.remove_prefix(pieza.size());
+        if (columna + 1 + pieza.size() <= kAnchoUso) {
+            poner(" ");
+            poner(pieza);
+            continue;
+        }
+        saltar();
+        // A piece too wide for a line of its own is cut after the last '|' that fits; without
+        // one it is left whole.
+        while (columna + pieza.size() > kAnchoUso) {
+            const std::size_t barra = pieza.rfind('|', kAnchoUso - columna - 1);
+            if (barra == std::string_view::npos)
+                break;
+            poner(pieza.substr(0, barra + 1));
+            pieza.remove_prefix(barra + 1);
+            saltar();
+        }
+        poner(pieza);
+    }
+    return texto;
+}
+
 } // namespace
 
 std::span<const Comando> comandos() {
@@ -67,7 +160,10 @@
 int usoIncorrecto(std::string_view nombre) {
     const Comando* c = buscarComando(nombre);
     // With no matching command, the bare name is printed in place of a usage line.
-    std::cerr << "Uso: kalnor-cli " << (c ? c->uso : nombre) << '\n';
+    if (c)
+        std::cerr << partirUso(*c) << '\n';
+    else
+        std::cerr << kInicioUso << nombre << '\n';
     return kUsoIncorrecto;
 }
 
